The test of SavedTextFetcher leaves three behaviours unchecked. All scripted pages carry the same text, so a text stored under the wrong story would pass. The setting is only ever switched from off to on, so nothing shows that saving stops fetching once the user turns it off again. Stories are saved only one at a time, although the desk accepts several at once. Please have the test confirm that a fetched text belongs to its own story's page, that switching the setting off again is respected, and that two stories saved together are both fetched.

The test serves three stories, and the loop over "/1", "/2" and "/3" gives every path the body page("pears"). The only check of content looks for "The pears were picked" in the text stored for the second story. Since all three bodies are identical, that check says that some page was fetched and stored, but not which one. The count from requests() does not help either, because it adds up the requests for all paths.

Suppose the story called second links to "/2" and the fetcher wrongly asked for "/3" and stored that answer under second. At present the stored text contains "The pears were picked", requests() is 1, and every check passes. With a different word on each page, "/2" holds pears and "/3" holds plums. The test then expects "The pears were picked" for second but finds "The plums were picked", and it fails as it should.

To know which word to expect, I need to get from a story to its page. The position in the desk's list is a poor basis, because the wire is ordered newest first and I would have to assume how the feed's numbers map to that order. The story's link is the better basis: Wire::find gives the story for an id, and the last segment of its link should be the scripted path, since those are the paths requested for these stories. Looking that path up with at() in a map from path to word also means that an unexpected link throws and fails the test, instead of quietly weakening the check.

The same map can drive the serving loop, the request count and the expected number of stories. At present the list of three paths is written out twice and the number 3 stands in the wait for the feed. If I add stories and forget one of these places, a request for a new page could go uncounted. One table removes that risk, and only the last number passed to TestDesk::feed has to agree with it.

The second gap is the setting. The test begins with it off and sets it to "true" once, so a fetcher that remembered having seen the setting on would pass. After the step that ends with "there is a text", I set kKeepSavedText to "false", save a third story and run the event loop for 200 milliseconds, as the other negative checks do. The count must still be 1, and the third story must have no stored text. The header of SavedTextFetcher says that texts are kept as long as the user wants that, so this expectation follows from its stated contract.

Then I switch the setting on again, let an hour pass on the test's clock, and read the third story. This mirrors what the test already does with the first story, which was saved while the setting was off and is read once it is on. The hour matters because the fetcher probably tells a fresh save from an old one by its time, so I keep the same step. Reading the third story must not fetch its page, even though the story is saved and the setting is on.

In the same phase I save the fourth and fifth stories with a single call to setSaved, which takes a vector of ids. A fetcher that handled only the first number of a change would pass today, because every call in the test passes one story. Now the test waits until both texts are stored and compares each with the sentence of its own page. The count must end at 3: one request from the second story and one for each of these two. I run the event loop for another 200 milliseconds before counting, so that a late, unwanted request for the third page has time to show up.

I considered reusing the first and third stories for the joint save by unsaving them and saving them again. That would mix two questions, because the outcome would also depend on how quickly successive changes of the same mark are written. Two stories that were never touched keep the step about one thing, and they cost only two more entries in the table. A separate test would repeat the whole setup of server, desk and fetcher, whereas the new steps continue naturally from the state that the existing ones leave behind.

No existing check becomes weaker. The search for the fixed pears sentence becomes a search for the second story's own sentence, which is stricter, and the digest length and the counts of 0 and 1 stay as they are. The words are all at least as long as "pears", so no page is shorter than the one that is known to yield a text. The comment at the top speaks of three stories and three page paths, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Checks that SavedTextFetcher fetches and stores a story's page text only when keeping saved text
- * is switched on and the story is saved after that. A TestDesk serves a feed of three stories and
- * scripted pages, a NewsDesk loads them, and the fetcher follows the desk's changes. The test
- * counts requests for the three page paths and reads stored texts through a separate read-only
- * store.
+ * is switched on and the story is saved while it is, and that the text is that of the story's own
+ * page. A TestDesk serves a feed of five stories and scripted pages that differ in one word, a
+ * NewsDesk loads them, and the fetcher follows the desk's changes. The test counts requests for
+ * the five page paths and reads stored texts through a separate read-only store.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
 #include "Tarnwick_Brell/Library/SavedTextFetcher.h"
@@ -32,30 +35,41 @@
 TEST(SavedTextFetcher, FetchesAPageOnceWhenItsStoryIsSavedAndThatIsWanted) {
     ::test::beApplication();
     TestDesk harness({"a.example"});
-    harness.serve("a.example", {TestDesk::feed("a.example", 1, 3)});
-    for (const char* path : {"/1", "/2", "/3"})
-        harness.http.script.on("a.example", path, {{.body = page("pears")}});
+    // Each page has a word of its own, which tells its text from those of the other pages.
+    const std::map<std::string, std::string> words = {{"/1", "apples"},
+                                                      {"/2", "pears"},
+                                                      {"/3", "plums"},
+                                                      {"/4", "quinces"},
+                                                      {"/5", "cherries"}};
+    harness.serve("a.example", {TestDesk::feed("a.example", 1, 5)});
+    for (const auto& [path, word] : words)
+        harness.http.script.on("a.example", path, {{.body = page(word)}});
     Defaults defaults(harness.folder.path() / "settings.ini");
     NewsDesk desk(harness.library(), harness.network(), defaults, harness.clock());
     const SavedTextFetcher fetcher(desk, defaults, harness.clock());
     desk.start();
     ASSERT_TRUE(until([&] { return desk.isLoaded(); }));
     desk.refreshAll();
-    ASSERT_TRUE(until([&] { return desk.stories().size() == 3; }));
+    ASSERT_TRUE(until([&] { return desk.stories().size() == words.size(); }));
     // Stories are taken by their place in the desk's list, and their ids are copied into strings.
     const auto id = [&](std::size_t place) { return std::string(desk.stories()[place].id()); };
     const auto text = [&](const std::string& story) {
         LocalStore store(harness.library(), Database::Access::readOnly);
         return store.savedStories().text(story);
     };
+    // What only the page that the story links to says.
+    const auto ownSentence = [&](const std::string& story) {
+        const std::string link(desk.stories().find(story)->link());
+        return "The " + words.at(link.substr(link.rfind('/'))) + " were picked";
+    };
     const auto requests = [&] {
         std::size_t count = 0;
-        for (const char* path : {"/1", "/2", "/3"})
+        for (const auto& [path, word] : words)
             count += harness.http.script.requests("a.example", path).size();
         return count;
     };
 
-    const auto first = id(0), second = id(1);
+    const auto first = id(0), second = id(1), third = id(2), fourth = id(3), fifth = id(4);
     // With the setting off, saving the first story and reading the second fetch nothing.
     desk.setSaved({first}, true);
     desk.setRead({second}, true);
@@ -69,7 +83,7 @@
     desk.setRead({first}, true);
     desk.setSaved({second}, true);
     ASSERT_TRUE(until([&] { return text(second).has_value(); }));
-    EXPECT_NE(text(second)->text.find("The pears were picked"), std::string::npos);
+    EXPECT_NE(text(second)->text.find(ownSentence(second)), std::string::npos);
     // 64 characters is the length of a SHA-256 digest in hex.
     EXPECT_EQ(text(second)->sha256.size(), 64U);
     EXPECT_EQ(requests(), 1U) << "not of a story that was saved before and is read now";
@@ -79,6 +93,26 @@
     desk.setSaved({second}, true);
     ::test::runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(requests(), 1U) << "there is a text";
+
+    // With the setting off again, saving the third story fetches nothing.
+    defaults.set(kKeepSavedText, "false");
+    desk.setSaved({third}, true);
+    ::test::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(requests(), 1U) << "the setting is off again";
+    EXPECT_FALSE(text(third).has_value());
+
+    // With the setting on once more and another hour passed, reading the third story fetches
+    // nothing, while saving two others together fetches the page of each.
+    defaults.set(kKeepSavedText, "true");
+    harness.pass(std::chrono::hours(1));
+    desk.setRead({third}, true);
+    desk.setSaved({fourth, fifth}, true);
+    ASSERT_TRUE(until([&] { return text(fourth).has_value() && text(fifth).has_value(); }));
+    for (const auto& story : {fourth, fifth})
+        EXPECT_NE(text(story)->text.find(ownSentence(story)), std::string::npos) << story;
+    ::test::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(requests(), 3U) << "one more for each of the two, none for the third story";
+    EXPECT_FALSE(text(third).has_value());
 }
 
 }  // namespace
